When a recording fails, the explanation often covers only half of what went wrong. If both streams stall, the sentence names the one with the longer silence and drops the other. If one stream is empty or ends early, a stall of the other stream is not called one. Whether one stream or both were hit is the first thing to know when looking for the cause. The explanation should go on to describe the other stream's stall in these cases, and when both stalled, say whether their longest silences overlapped. Exit codes, and sentences where the other stream did not stall, must stay as they are.

Stalled already computes everything it needs to know about both streams. It calls LongestSilence for video and for audio and gets a length and a finished sentence for each. It then returns one sentence, video's when videoSilence >= audioSilence and audio's otherwise. The second sentence is thrown away even when the silence it describes is also above kLongestSilence, so somebody reading the result concludes that the other stream was fine.

The same loss happens earlier. Empty reports the silent stream and gives only a sample count for the other, and a sample count says nothing about whether those samples kept coming. EndedEarly reports where both streams ran out, but a long gap in the middle of the later stream does not appear there. The information is in the counts in both cases; it just never reaches the sentence.

An example for Stalled is a 60 s run in which video has no sample from 20 s to 28 s and audio has none from 20.5 s to 28 s, with both streams otherwise flowing to the end. Today the reason is "the video stream stalled: no sample for 8.00 s, from 20.00 s to 28.00 s of the 60.00 s run", and audio's 7.5 s are lost. With the change that sentence is followed by "; also, the audio stream stalled: no sample for 7.50 s, from 20.50 s to 28.00 s of the 60.00 s run; the two silences overlap for 7.50 s, from 20.50 s to 28.00 s". That points to a shared cause, such as the server or the network, and not to one stream's path.

An example for Empty is a 60 s run without video, where audio delivers 900 samples and runs out at 20 s. The present text is "the video stream delivered nothing in 60.00 s (audio: 900 samples)", which sounds as if audio were healthy. The new text continues with "; also, the audio stream stalled: it ran out at 20.00 s, 40.00 s before the end of the 60.00 s run". The code remains kStreamEmpty, because the exit code still names a single trouble and scripts may depend on it.

To compare two silences I need their position as well as their length, and LongestSilence returns only a double and fills a string through pReason. I let it return a small Silence value with from, length and reason. The out-parameter goes away, and the start of the silence is available as a number instead of only inside formatted text. The two sentences that it formats keep their wording and their arguments, so a stall of one stream alone reads as it does now.

The continuation belongs in one helper, AlsoStalled, which returns nothing when the length is at most kLongestSilence and otherwise puts "; also, " in front of the stall sentence. Empty, EndedEarly and Stalled all use it, so the limit for mentioning the other stream is the same as the limit for a stall verdict. Since kLongestSilence is 5, a silence of exactly 5 s still counts as no stall and adds no text.

I considered appending the extra text in JudgeStreams, after a check has fired. At that point, however, only an Outcome is left, and the function would have to work out again which stream the sentence was about. Empty already has other, and EndedEarly already has late, so each of them can add the clause for the right stream directly. The cost is a forward declaration of LongestSilence, because those two checks stand above it. I prefer that to moving the function, since the checks then keep their reading order.

Empty needs some care, because arrival times mean nothing before a first sample, and that is the reason the empty check comes first. Reading them for other is safe: the case where both streams have no frames has returned before that point, and Empty relies on at least one stream being empty, so the other one has samples. I state this in a comment, since it is now a condition for correctness and not just for a sensible sentence. The sentence for two empty streams does not change.

In EndedEarly the late stream may itself have run out long before the end of the run. Its end time is already in the sentence, so the continuation repeats that number, but it also says how long the silence lasted and calls it a stall. Suppressing it would need a separate rule for silences at the end, and the repetition does no harm. An earlier gap in the stream that ended early remains unmentioned, because the continuation is about the other stream.

The overlap is the later of the two starts up to the earlier of the two ends. If that interval is empty, for instance with silences from 20 s to 28 s and from 30 s to 37 s, the text says that the two silences do not overlap. Silences that merely touch count as not overlapping. Only the longest silence of each stream is known, so the wording speaks of "the two silences" and does not claim that the streams were never silent together.

Format writes into a buffer of 256 wide characters, and a single format string for both streams and the overlap could come close to that. I therefore format each clause separately and join them as std::wstring, so no single call has to hold the combined sentence. The result contains no line break, which matters because Outcome describes its reason as one line.

Tests should pin down the code together with the text. For two stalled streams, they should check the overlapping and the separate case, and that video still comes first when both silences are equally long. For an empty and for an early-ending stream, they should check one case where the other stream stalls and one where its longest silence is exactly 5 s, which must give the present sentence unchanged. Any existing test that compares the whole reason while the other stream also stalls would need the longer text, and that still has to be checked.

@@ -4,6 +4,9 @@
  * ran out well before the other, then a long silence. The empty check has to come first, because
  * the other two read arrival times, which mean nothing before a first sample. All times are
  * seconds from one origin, so they can be compared with the run's length.
+ *
+ * The code names one trouble only, but the sentence goes on when the other stream stalled as
+ * well: whether one stream or both were hit tells where to look for the cause.
  */
 #include "tools/recorder/stream_verdict.h"
 
@@ -20,6 +23,14 @@
     // JudgeStreams call that builds it.
     const StreamCounts& counts;
 };
+
+// A time without samples, in seconds from the origin.
+struct Silence {
+    double from, length;
+    std::wstring reason; // the sentence that calls it a stall, however short it was
+};
+
+Silence LongestSilence(const Flow& flow, double seconds);
 
 std::wstring Format(const wchar_t* format, ...) {
     wchar_t text[256];
@@ -42,6 +53,14 @@
     return std::max(counts.lastArrival, counts.firstArrival + played);
 }
 
+// Continues a sentence about one stream with the other one's longest
+// silence; empty when that was too short for a stall.
+std::wstring AlsoStalled(const Silence& silence) {
+    if (silence.length <= kLongestSilence)
+        return {};
+    return L"; also, " + silence.reason;
+}
+
 Outcome Empty(const Flow& video, const Flow& audio, double seconds) {
     if (video.counts.frames == 0 && audio.counts.frames == 0)
         return {kStreamEmpty, Format(L"neither stream delivered a sample in %.2f s", seconds)};
@@ -49,9 +68,11 @@
     // empty one.
     const Flow& empty = video.counts.frames == 0 ? video : audio;
     const Flow& other = video.counts.frames == 0 ? audio : video;
+    // The other stream has samples, or the check above had returned: its arrival times count.
     return {kStreamEmpty,
             Format(L"the %ls stream delivered nothing in %.2f s (%ls: %llu samples)", empty.name,
-                   seconds, other.name, static_cast<unsigned long long>(other.counts.frames))};
+                   seconds, other.name, static_cast<unsigned long long>(other.counts.frames)) +
+                AlsoStalled(LongestSilence(other, seconds))};
 }
 
 Outcome EndedEarly(const Flow& video, const Flow& audio, double seconds) {
@@ -68,37 +89,54 @@
             Format(L"the %ls stream ended %.2f s before the %ls stream: it ran out at %.2f s, "
                    L"the %ls at %.2f s of the %.2f s run",
                    early.name, lateEnd - earlyEnd, late.name, earlyEnd, late.name, lateEnd,
-                   seconds)};
+                   seconds) +
+                AlsoStalled(LongestSilence(late, seconds))};
 }
 
 // The longest time the stream had no sample: between two of its samples or
-// from running out to the end of the run; *pReason says which.
-double LongestSilence(const Flow& flow, double seconds, std::wstring* pReason) {
+// from running out to the end of the run; its reason says which.
+Silence LongestSilence(const Flow& flow, double seconds) {
     const StreamCounts& counts = flow.counts;
     const double end = RunsOut(counts);
     // In a 60 s run, a stream that ran out at 52 s with a longest gap of 3 s reports the 8 s at
     // the end. If it had media up to 70 s, the difference is -10 and the gap is reported instead,
     // even a gap of 0.
     if (seconds - end >= counts.longestGap) {
-        *pReason = Format(L"the %ls stream stalled: it ran out at %.2f s, %.2f s before the end "
-                          L"of the %.2f s run",
-                          flow.name, end, seconds - end, seconds);
-        return seconds - end;
+        return {end, seconds - end,
+                Format(L"the %ls stream stalled: it ran out at %.2f s, %.2f s before the end "
+                       L"of the %.2f s run",
+                       flow.name, end, seconds - end, seconds)};
     }
-    *pReason = Format(L"the %ls stream stalled: no sample for %.2f s, from %.2f s to %.2f s of "
-                      L"the %.2f s run",
-                      flow.name, counts.longestGap, counts.longestGapFrom,
-                      counts.longestGapFrom + counts.longestGap, seconds);
-    return counts.longestGap;
+    return {counts.longestGapFrom, counts.longestGap,
+            Format(L"the %ls stream stalled: no sample for %.2f s, from %.2f s to %.2f s of "
+                   L"the %.2f s run",
+                   flow.name, counts.longestGap, counts.longestGapFrom,
+                   counts.longestGapFrom + counts.longestGap, seconds)};
+}
+
+// Silences at the same time point at what the streams share, the server or
+// the network; separate ones do not.
+std::wstring Overlap(const Silence& one, const Silence& other) {
+    const double from = std::max(one.from, other.from);
+    const double to = std::min(one.from + one.length, other.from + other.length);
+    if (to <= from)
+        return L"; the two silences do not overlap";
+    return Format(L"; the two silences overlap for %.2f s, from %.2f s to %.2f s", to - from,
+                  from, to);
 }
 
 Outcome Stalled(const Flow& video, const Flow& audio, double seconds) {
-    std::wstring videoReason, audioReason;
-    const double videoSilence = LongestSilence(video, seconds, &videoReason);
-    const double audioSilence = LongestSilence(audio, seconds, &audioReason);
-    if (std::max(videoSilence, audioSilence) <= kLongestSilence)
+    const Silence videoSilence = LongestSilence(video, seconds);
+    const Silence audioSilence = LongestSilence(audio, seconds);
+    const bool videoLonger = videoSilence.length >= audioSilence.length;
+    const Silence& longer = videoLonger ? videoSilence : audioSilence;
+    const Silence& shorter = videoLonger ? audioSilence : videoSilence;
+    if (longer.length <= kLongestSilence)
         return {};
-    return {kStreamStalled, videoSilence >= audioSilence ? videoReason : audioReason};
+    const std::wstring also = AlsoStalled(shorter);
+    if (also.empty())
+        return {kStreamStalled, longer.reason};
+    return {kStreamStalled, longer.reason + also + Overlap(longer, shorter)};
 }
 
 } // namespace
